The hand-over test for a downloaded executable breaks or misleads when its own preparation goes wrong. It cannot read this executable from a folder whose path has characters outside ASCII, and any file it cannot open ends in an exception about a vector's length. A failed write of the served program file shows up later as a wrong hand-over. Make the test work from such folders, and report an unreadable file or an unwritten archive as what it is. Failed cases should say which mode they ran in, and the file reading needs coverage of its own.

The install-mode cases compare what the installer gets with this executable's own bytes, so the test has to find and read its own program file. It gets the path from PathGetProgramPath as UTF-16 and builds a std::string from the range of char16_t units. That conversion cuts each unit to one char. It is right for ASCII and wrong for everything else, because the eight-bit code page on this platform is UTF-8.

Take an executable in /srv/prüf/tests. The ü is the unit 0x00FC, and the present lines turn it into the single byte 0xFC. The file system holds the two bytes 0xC3 0xBC for that letter, so the ifstream is given a name that does not exist. With a character such as U+6F22 the high byte is lost and only 0x22 remains, which is a quotation mark.

What happens next hides the cause. ReadFile never looks at the state of the stream. On a stream that did not open, tellg returns -1, the cast to size_t makes that 18446744073709551615 on a 64-bit build, and the vector constructor throws std::length_error. Whoever runs the test sees an exception about a vector and no path. The result of PathGetProgramPath is not checked either, so an empty path would end in the same exception.

The conversion I want already exists: StrUnicodeToAnsi writes UTF-8 and never stops inside a sequence. ReadFile should take the UTF-16 path and convert it itself, so that no caller can repeat the narrowing. A UTF-16 unit needs at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units. A buffer of MAX_PATH * 3 bytes therefore holds any path that fits in MAX_PATH units. For the example above the stream then gets 0xC3 0xBC and opens the file.

I considered OsReadFileStart, which takes a UTF-16 path directly. It needs a maximum size from the caller and answers with a bool, so I would first have to find the size of the executable by another call. Keeping ifstream leaves the way of reading as it is and changes only the name and the checks. I also prefer a reader that does not go through the program's own file calls, because an expected value is worth more when it comes from somewhere else.

For the failures, ReadFile can return a testing::AssertionResult and fill a vector through a pointer. ASSERT_TRUE then prints the reason by itself: the file could not be opened, its size is not known, or only some of its bytes were read. Throwing an exception with a better text would work too, but an assertion result is the form that googletest offers for this. The vector is cleared first, so a file that cannot be opened leaves no old bytes behind. An empty file remains a success with zero bytes, because zero bytes read equal the size.

SetUp has a similar gap on the archive side. After ExeFileWrite and ExeFileClose it only waits for the store and releases it, and nothing asks whether the data reached the file. On a full disk the archive may still open afterwards without the program file. The first visible failure would then probably be a refused hand-over, which points at the download code. ExeFileWriteFailed answers exactly this question for a store.

The order matters there. Writes are asynchronous, so the question makes sense only after WaitArchiveIdle has seen the last of them finish. The store must also be released before a fatal assertion leaves SetUp, or it would outlive the temporary folder. So I wait, keep the answer in a local, call CloseArchiveIdle, and assert last. CloseArchiveIdle waits once more on a store that is already idle, which costs nearly nothing. After the archive is opened again, FileExistsId confirms that stream 0 of kProgramFileId is there.

The main test should also make sure that its two expected values differ. If the executable's bytes were equal to the served ones, the table could not tell the two files apart. That is hardly possible with a real executable, but one assertion states the assumption on which the whole table rests. A mismatch of the data is now reported only as a false condition. Printing both vectors would be useless for a whole executable, so I add the two sizes as the message, and they usually show which file was handed over.

The trace of a case is the number installMode * 2 + answer. For install mode with answer 0 it prints 2, which a reader has to decode. Naming both values gives "install mode true, answer 0" for the same case. The refusal test has no trace at all, and it checks the call count once after both modes, so a wrong call does not tell its mode. I move that check into the loop, where it still covers both modes because the count is never reset between them. The test also first confirms that kProgramFileId + 1 is really absent from the archive, since the refusal means nothing otherwise.

The reader needs cases of its own, because on most machines the executable's path is plain ASCII and the main test would never notice a return of the narrowing. One case writes a file whose name holds both U+00FC and U+6F22 through OsWriteWholeFile and reads it back. Its content includes 0x00, 0x80, 0xFF and both line-ending bytes, so a reader in text mode or one that stops at a zero would be noticed where the platform makes a difference. The other case asks for a file that is not there and expects a failure that names it and an empty vector, even though the vector held one byte before.

All of this stays inside the test. The four hand-over cases keep their expected answers, bytes, target and image flag. StrLen has no further use once the path is converted properly, so the string header can give way to the one that declares StrUnicodeToAnsi. The new cases use only the temporary folder, which goes away with the fixture.

@@ -7,9 +7,9 @@
 #include <vector>
 
 #include "Base/Os/OsPath.h"
+#include "Base/Os/OsStr.h"
 #include "Base/Rtl/Exe/ExeFile.h"
 #include "Base/Rtl/File.h"
-#include "Base/Rtl/Str.h"
 #include "Download/DnSplashLocal.h"
 #include "Download/Download.h"
 #include "Support/ArchiveClose.h"
@@ -38,12 +38,23 @@
     return s_answer;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes((size_t)in.tellg());
+// Reads the whole file, of a path of at most MAX_PATH units; a failure tells what went wrong with which file.
+::testing::AssertionResult ReadFile(const char16_t* path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    char path8[MAX_PATH * 3]; // a UTF-16 unit takes at most three bytes of UTF-8
+    StrUnicodeToAnsi(path8, path, (unsigned)sizeof path8);
+    std::ifstream in(path8, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << "cannot open '" << path8 << "'";
+    const std::streamoff size = in.tellg();
+    if (size < 0) return ::testing::AssertionFailure() << "cannot tell the size of '" << path8 << "'";
+    bytes->resize((size_t)size);
     in.seekg(0);
-    in.read((char*)bytes.data(), (std::streamsize)bytes.size());
-    return bytes;
+    in.read((char*)bytes->data(), (std::streamsize)size);
+    if (in.gcount() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of " << size << " bytes of '" << path8 << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DnPatchTest : public ::testing::Test {
@@ -56,9 +67,14 @@
         ASSERT_TRUE(ExeFileOpen(store, kProgramFileId, 0, FILE_OPEN_WRITE, &opened));
         ExeFileWrite(store, kProgramFileId, 0, m_program.data(), (unsigned)m_program.size(), 0, &opened);
         ExeFileClose(store, kProgramFileId, 0, &opened);
+        // Known only once the writes are done; the store is released before a failure leaves the set-up.
+        WaitArchiveIdle(store);
+        const bool writeFailed = ExeFileWriteFailed(store);
         CloseArchiveIdle(store);
+        ASSERT_FALSE(writeFailed) << "the served program file could not be written";
         m_archive = FileOpenArchiveFile(m_path.c_str(), FILE_OPEN_WRITE, &error, nullptr);
         ASSERT_TRUE(m_archive) << error;
+        ASSERT_TRUE(FileExistsId(m_archive, kProgramFileId, 0));
         FileSetDefaultArchive(m_archive);
         DownloadSetPatchInstallForTest(RecordInstall);
         s_handed = {};
@@ -78,11 +94,12 @@
 // Outside install mode the servers' file goes to the self-patch, which always takes over; in install mode the
 // installer gets this executable's own bytes and its answer decides.
 TEST_F(DnPatchTest, HandsOverTheRightBytes) {
-    char16_t self16[MAX_PATH];
-    PathGetProgramPath(self16, MAX_PATH);
-    std::string self(self16, self16 + StrLen(self16));
-    const std::vector<uint8_t> own = ReadFile(self);
+    char16_t self[MAX_PATH];
+    ASSERT_NE(PathGetProgramPath(self, MAX_PATH), 0u);
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(ReadFile(self, &own));
     const std::vector<uint8_t> served(m_program.begin(), m_program.end());
+    ASSERT_FALSE(own == served) << "the cases could not tell the two files apart";
     struct Case {
         bool installMode;
         unsigned answer;
@@ -96,12 +113,13 @@
         {true, 0, false, &own},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.installMode * 2 + c.answer);
+        SCOPED_TRACE(::testing::Message() << "install mode " << c.installMode << ", answer " << c.answer);
         s_handed = {};
         s_answer = c.answer;
         EXPECT_EQ(DnSplashApplyExecutable(kProgramFileId, 1, c.installMode, u"/opt/Vandrel"), c.applied);
         EXPECT_EQ(s_handed.calls, 1u);
-        EXPECT_TRUE(s_handed.data == *c.bytes);
+        EXPECT_TRUE(s_handed.data == *c.bytes)
+            << s_handed.data.size() << " bytes handed over, " << c.bytes->size() << " expected";
         EXPECT_EQ(s_handed.target, u"/opt/Vandrel/Vd.exe");
         EXPECT_TRUE(s_handed.image);
     }
@@ -109,11 +127,32 @@
 
 // A program file that never landed ends the hand-over, not the program.
 TEST_F(DnPatchTest, MissingProgramFileIsRefused) {
+    ASSERT_FALSE(FileExistsId(m_archive, kProgramFileId + 1, 0));
     s_answer = 1;
     for (bool installMode : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "install mode " << installMode);
         EXPECT_FALSE(DnSplashApplyExecutable(kProgramFileId + 1, 0, installMode, u"/opt/Vandrel"));
+        EXPECT_EQ(s_handed.calls, 0u);
     }
-    EXPECT_EQ(s_handed.calls, 0u);
+}
+
+// This executable may lie in a folder named beyond ASCII: the reader of the expected bytes takes such names.
+TEST_F(DnPatchTest, ReaderTakesNamesBeyondAscii) {
+    const std::u16string path = std::u16string(m_dir.PathW()) + u"pr\u00FCf\u6F22.bin";
+    const std::vector<uint8_t> written = {0x00, 0x7F, 0x80, 0xFF, 0x0D, 0x0A};
+    ASSERT_TRUE(OsWriteWholeFile(path.c_str(), written.data(), (unsigned)written.size()));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFile(path.c_str(), &bytes));
+    EXPECT_EQ(bytes, written);
+}
+
+// A file that is not there is a failure that names it, and no bytes stay behind.
+TEST_F(DnPatchTest, ReaderReportsMissingFile) {
+    std::vector<uint8_t> bytes = {1};
+    const ::testing::AssertionResult result = ReadFile(m_dir.FileW("absent.bin").c_str(), &bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("absent.bin"), std::string::npos);
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
